A soak run's seed is meant to give the same test files again, but today that holds only between builds that share a standard library and a byte order. Elsewhere, the same seed and index can give another size and other content, so a failing run cannot be replayed on a different machine or toolchain. Make the size and bytes of each file depend on just the seed, the index and the size limit. Keep the size buckets, their shares and their floors as they are. It is acceptable that an existing seed yields different files once, after the switch.

The soak draws two things for each file from a `std::mt19937_64`: a size, through `drawSize`, and the content. The generator is seeded from a `std::seed_seq` holding both halves of the seed and the index. The C++ standard fixes the results of the engine and of the seed sequence exactly, so two conforming libraries produce the same raw outputs for the same seed and index. The reproducibility is lost after that point, in how the raw outputs become a size and bytes.

The first leak is `std::uniform_int_distribution`, which picks both the bucket from 0 to 99 and the size within it. The standard only requires that its results are uniform. It does not say how an output is mapped to the range, nor how many outputs a draw may consume. A library is free to scale, divide, mask or reject, and a new release of the same library may switch its method. A different bucket changes the size completely, and a different number of consumed outputs also shifts all the content that follows.

The second leak is the content itself. The loop stores outputs in a vector of `std::uint64_t` and passes that memory to `fwrite`, so the byte order of the processor decides what the file holds. For the output 0x0102030405060708, a little-endian host writes 08 first and a big-endian host writes 01 first. The digest covers the same memory, so each host is consistent with itself, yet the two files differ.

A concrete bucket draw shows the size problem. Take the raw output 1234567890123456789. A library that scales it against 2^64 gets 6, which is a file of up to 64 KiB. A library that takes the remainder modulo 100 gets 89, which selects the largest bucket. Both are valid implementations. With a mapping of our own the answer is 89 everywhere. If `maxSize` is 4194304 and the next output is 5000000, the range from 1048576 to 4194304 has 3145729 values, the remainder is 1854271, and the size is 2902847 on every platform.

I want one place that owns everything between the engine and the file, so I add a small struct, `FileRandom`, that seeds the engine and offers two operations: a number in a range and a buffer full of bytes. Keeping the engine and handing it separately to a range helper and a byte helper would also work, but then nothing would discourage the next person from passing it to a standard distribution again. With the struct, `drawSize` and `writeSoakFile` no longer handle the engine directly.

For the range I take the remainder instead of rejection sampling. Rejection is exactly uniform, but the number of outputs it consumes depends on the range and on luck. The remainder consumes exactly one output per draw. Its price is a slight preference for the lower numbers, because 2^64 is not a multiple of most ranges. For a range of a few million values against 2^64 outputs, that preference is far too small to affect which files a soak uploads.

The fixed consumption also makes an existing promise hold. The comment in `drawSize` says that the generator is in the same state before the content whatever `maxSize` is, and with a library distribution that rests on how many outputs the size draw happens to take. Now the bucket takes the first output and the size the second, so the content of a non-empty file always starts at the third. Two runs that differ only in a non-zero `maxSize` therefore write the same leading bytes and differ only in length. I rewrite the comment to say this.

The range helper has one arithmetic trap: the divisor is `high - low + 1`, which wraps to 0 if the range covers all 2^64 values. None of the draws can reach that. The bucket range has 100 values, and each size range starts at 1 or higher. I state the precondition in a comment instead of adding a branch that no call would take. A range with a single value is harmless, because any remainder modulo 1 is 0 and the result is `low`. That keeps the documented case: with `maxSize` 1000, a bucket of 50 still gives 65536.

For the bytes, I write each output least significant byte first, using shifts, into a buffer of `unsigned char`. Swapping words only on big-endian hosts would need a way to detect the byte order, while shifts mean the same thing everywhere. I choose this order because a little-endian host already lays the words out that way, so a given output keeps its present bytes there. The shifts cost a little more than plain word stores, but hashing and writing the same bytes probably outweigh that.

The chunk handling stays as it is. The buffer still has `kChunk` bytes, a whole chunk is generated even for the last partial one, and just the bytes that are written are hashed. A file of 70000 bytes writes 65536 bytes and then 4464 from a second full chunk. Since the fill advances in steps of eight bytes, `kChunk` has to be a multiple of eight, and a `static_assert` guards that for anyone who later changes the chunk size.

The visible consequence is that an existing seed may now produce other sizes, and with them other files, than it did before. That cannot be avoided, because there is no single present behaviour to preserve across libraries. The callers record the size and digest that `writeSoakFile` returns and later compare stored bodies with that record, so their checks hold for any file. The signature and the error texts do not change either. A seed written down from an earlier run is the one thing that loses its meaning.

A test should pin literal values, since comparing two calls within one process would pass today as well. For a fixed seed, a few indices and a fixed `maxSize`, it should expect recorded sizes and MD5 digests, ideally covering an empty file and one longer than a chunk that is not a multiple of eight bytes. A second case should write the same non-empty index with two non-zero limits and check that the shorter file is a prefix of the longer one. Running the literal values on more than one standard library is what really proves the point.

@@ -1,7 +1,9 @@
 /*
- * Makes the soak's test files reproducible. Each file seeds its own 64-bit Mersenne Twister from
- * the run's seed and the file's index. The generator first draws a size bucket and then fills the
- * file with its own output in 64 KiB chunks, hashing the bytes with OpenSSL's EVP MD5 as they are
+ * Makes the soak's test files reproducible: a seed, an index and a size limit give the same file
+ * whichever standard library and byte order the soak runs on. Each file seeds its own 64-bit
+ * Mersenne Twister from the run's seed and the file's index. One output of the generator picks the
+ * size bucket, the next one the size, and the outputs after that fill the file in 64 KiB chunks,
+ * least significant byte first. The bytes are hashed with OpenSSL's EVP MD5 as they are
  * written. md5OfFile reads a file back through the same hasher, so stored bodies can be compared
  * with the digest recorded at write time.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Each 64-bit output of the generator becomes this many bytes of content.
+constexpr std::size_t kWordBytes = 8;
+static_assert(kChunk % kWordBytes == 0, "a chunk is filled with whole words");
 
 // Wraps an EVP digest context that the unique_ptr frees; digest() finalizes the context, so each
 // Md5 yields one digest.
@@ -44,17 +50,53 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::uint64_t drawSize(std::mt19937_64& generator, std::uint64_t maxSize)
+// The random numbers behind one file, the same on every platform. The C++ standard fixes what
+// seed_seq and mt19937_64 produce, but it leaves the algorithm of uniform_int_distribution to each
+// library, and the order of a word's bytes in memory depends on the processor. Outputs are
+// therefore mapped to ranges and to bytes here, without either of the two.
+struct FileRandom {
+    std::mt19937_64 generator;
+
+    // Both 32-bit halves of the seed and the index feed the seed sequence. The same seed and index
+    // therefore give the same numbers whatever order or thread writes the file.
+    FileRandom(std::uint64_t seed, int index)
+    {
+        std::seed_seq sequence{std::uint32_t(seed), std::uint32_t(seed >> 32), std::uint32_t(index)};
+        generator.seed(sequence);
+    }
+
+    // A number from low to high, both included, made from exactly one output. The remainder favours
+    // the lower numbers slightly, which is negligible for ranges of some MB against 2^64 outputs.
+    // The range must not cover all 2^64 values, because the divisor would then wrap to 0.
+    std::uint64_t between(std::uint64_t low, std::uint64_t high)
+    {
+        return low + generator() % (high - low + 1);
+    }
+
+    // Fills the buffer, whose size is a multiple of kWordBytes, with the least significant byte of
+    // each output first.
+    void fill(std::vector<unsigned char>& buffer)
+    {
+        for (std::size_t start = 0; start < buffer.size(); start += kWordBytes) {
+            std::uint64_t const word = generator();
+            for (std::size_t i = 0; i < kWordBytes; ++i)
+                buffer[start + i] = static_cast<unsigned char>(word >> (8 * i));
+        }
+    }
+};
+
+std::uint64_t drawSize(FileRandom& random, std::uint64_t maxSize)
 {
     // high is clamped down to maxSize but never below low, so when maxSize is under a bucket's
     // floor the draw returns exactly that floor. With maxSize 1000, a bucket of 50 gives 65536.
     auto upTo = [&](std::uint64_t low, std::uint64_t high) {
         high = std::max(low, std::min(high, maxSize));
-        return std::uniform_int_distribution<std::uint64_t>(low, high)(generator);
+        return random.between(low, high);
     };
-    int const bucket = std::uniform_int_distribution<int>(0, 99)(generator);
-    // The bucket is drawn even when maxSize is 0, so the generator is in the same state before the
-    // content whatever maxSize is.
+    std::uint64_t const bucket = random.between(0, 99);
+    // The bucket takes one output and the size another, so the content of a non-empty file starts
+    // at the third output whatever maxSize is. Another maxSize only changes how much of the same
+    // content the file holds.
     if (bucket < 5 || maxSize == 0) return 0;
     if (bucket < 40) return upTo(1, 64 * 1024);
     if (bucket < 75) return upTo(64 * 1024, 1024 * 1024);
@@ -77,25 +119,22 @@
 
 SoakFile writeSoakFile(boost::filesystem::path const& directory, std::uint64_t seed, int index, std::uint64_t maxSize)
 {
-    // Both 32-bit halves of the seed and the index feed the seed sequence. The same seed and index
-    // therefore give the same size and bytes whatever order or thread writes the file.
-    std::seed_seq sequence{std::uint32_t(seed), std::uint32_t(seed >> 32), std::uint32_t(index)};
-    std::mt19937_64 generator(sequence);
+    FileRandom random(seed, index);
     SoakFile soakFile;
-    soakFile.size = drawSize(generator, maxSize);
+    soakFile.size = drawSize(random, maxSize);
     boost::filesystem::path const path = soakFilePath(directory, index);
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot write " + path.string());
     Md5 md5;
-    std::vector<std::uint64_t> words(kChunk / sizeof(std::uint64_t));
+    std::vector<unsigned char> chunk(kChunk);
     for (std::uint64_t left = soakFile.size; left > 0;) {
-        // A whole chunk of words is drawn even for the last, partial chunk; only its first bytes
-        // are written, and exactly those bytes are hashed, so file and digest agree.
-        for (std::uint64_t& word : words) word = generator();
+        // The whole buffer is filled even for the last, partial chunk; only its first bytes are
+        // written, and exactly those bytes are hashed, so file and digest agree.
+        random.fill(chunk);
         std::size_t const bytes = std::size_t(std::min<std::uint64_t>(left, kChunk));
-        if (std::fwrite(words.data(), 1, bytes, file.get()) != bytes)
+        if (std::fwrite(chunk.data(), 1, bytes, file.get()) != bytes)
             throw std::runtime_error("cannot write " + path.string());
-        md5.add(words.data(), bytes);
+        md5.add(chunk.data(), bytes);
         left -= bytes;
     }
     // release() hands the FILE over, so FileCloser does not close it a second time. Checking
